TIFF images whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for scans and photos taken sideways) come out lying on their side today, with the stored width and height. A reader then has to tilt their head or open the attachment elsewhere. Such images should come out upright: width and height swapped and each pixel where the tag puts it. The pixel budget should still be charged once per picture pixel. TIFFs with orientation 1 to 4, or without the tag, should decode exactly as they do now.

The decoder reads the width and height tags, checks them with header_within_limits, charges the budget, and asks TIFFReadRGBAImageOriented for the pixels with ORIENTATION_TOPLEFT. It never looks at the orientation tag itself and leaves that entirely to libtiff. The image it returns always has the stored width and height, because blank_image is called with exactly those two values.

That is enough for orientations 1 to 4, where the stored rows are still rows of the picture and at most a mirroring is needed. Orientations 5 to 8 are different, because there a stored row is a column of the picture. The upright picture then has its sides swapped, and a buffer that keeps the stored width and height cannot represent it. As far as I know libtiff, its RGBA interface only mirrors horizontally or vertically and treats each of these four values like one of the first four, so it never exchanges rows and columns.

A small example shows the effect. Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that row 0 is the right-hand side and column 0 is the top. The present lines return a 3 by 2 image, and with libtiff's mirroring its rows should read C B A and F E D. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

The turning therefore has to happen here, after the pixels are read. One way is to keep asking for ORIENTATION_TOPLEFT and to correct whatever libtiff's mirroring leaves. That is awkward: after the mirroring, a plain transpose is right for 5 and 7, but 6 and 8 need a transpose along the other diagonal. The code would then encode a detail of the library rather than the meaning of the tag. Instead I request the image's own orientation for the four sideways values, so that libtiff has nothing to mirror and delivers the pixels in file order.

From file order the placement follows directly from the definitions of the constants. The stored row gives x, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and from the left otherwise. The stored column gives y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and from the top otherwise. In the example, A is at row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0. F is at row 1 and column 2, so it goes to x 0 and y 2. With orientation 8 the same pixels give the rows C F, B E and A D, which is a turn in the other direction.

The tag is optional, so the local value starts as ORIENTATION_TOPLEFT and stays that way when TIFFGetField finds nothing. Only the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT counts as sideways. For any other value the call still requests ORIENTATION_TOPLEFT and the image is returned directly, so those files go through the same steps as before. The variable has to be a std::uint16_t, because TIFFGetField is variadic and writes a 16-bit value for this tag; the compiler would not catch a wrong type.

The limits need no second check. header_within_limits applies the same kMaxSide to both sides and kMaxPixels to their product, so swapping width and height cannot change its answer. The charge also stays as it is: the upright picture has as many pixels as the stored one, and the budget counts decoded pixels. The 3 by 2 example costs 6 pixels either way.

The turn does need a second buffer while the first is still alive. For the largest permitted image, 4096 by 4096 at 4 bytes per pixel, that is another 67,108,864 bytes, held only until the function returns. Turning a non-square raster in place would avoid it, but following permutation cycles is much harder to read, and the extra memory is bounded and used only for sideways images. The second buffer is allocated after the charge as well, so an image that the budget refuses still allocates no pixels.

The unpacking loop can stay untouched and run before the turn. It works on one pixel at a time, so its result does not depend on where the pixel sits, and the turn then moves four finished bytes together. Callers will notice that width and height are swapped for these files. Raster decoding reaches this code through decode_tiff, and the dimensions travel in the RgbaImage, so whatever draws it probably follows without further work, though that is worth checking.

A test should use a non-square image with six distinct colours, since a square or uniform one would hide a swapped side or a wrong mirror. It should pin the size and all pixel positions for orientations 5, 6, 7 and 8, and confirm that the budget falls by 6. Further cases with the tag absent and with values 1 to 4 should pin the stored 3 by 2 size. A budget of 5 pixels should still yield no image for a sideways file.

@@ -13,7 +13,8 @@
 // Decodes a TIFF held in memory into an RGBA image, or returns nothing when a step fails. libtiff
 // reads through callbacks that share one MemoryFile, whose position must stay at or below its
 // size. The dimensions are checked and charged to the budget before the raster is allocated, and
-// the pixels are then unpacked in place.
+// the pixels are then unpacked in place. A picture stored sideways is turned upright last, into a
+// second raster, since libtiff mirrors but does not exchange rows and columns.
 struct MemoryFile {
   const std::uint8_t* data;
   std::size_t size;
@@ -61,6 +62,29 @@
   return 1;
 }
 
+// Whether the stored rows are columns of the picture: orientations 5 to 8, which are LEFTTOP,
+// RIGHTTOP, RIGHTBOT and LEFTBOT. The first word says where row 0 lies, the second column 0.
+bool stored_sideways(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of a sideways one whose pixels are in file order. With RIGHTTOP the stored
+// rows A B C and D E F become the rows D A, E B and F C.
+RgbaImage turn_upright(const RgbaImage& stored, std::uint16_t orientation) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  RgbaImage upright = blank_image(stored.height, stored.width);
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::uint32_t row = 0; row < stored.height; ++row) {
+    const std::size_t x = from_right ? stored.height - 1 - row : row;
+    for (std::uint32_t column = 0; column < stored.width; ++column, from += 4) {
+      const std::size_t y = from_bottom ? stored.width - 1 - column : column;
+      std::memcpy(upright.pixels.data() + (y * upright.width + x) * 4, from, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_tiff_with(const TiffLibrary* library, Bytes bytes, PixelBudget& budget) {
@@ -91,15 +115,24 @@
   if (!tiffs.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !tiffs.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
     return std::nullopt;
+  // Both sides have the same limit, so this holds for the upright picture as well.
   if (!header_within_limits(width, height)) return std::nullopt;
+  // Left at top-left when the file has no such tag. libtiff writes 16 bits here.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiffs.TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = stored_sideways(orientation);
   char message[1024];
   if (!tiffs.TIFFRGBAImageOK(tif, message)) return std::nullopt;
   // The product is taken in 64 bits, and the charge is not given back if the read below fails.
+  // Turning a sideways picture upright keeps its pixel count, so it is charged once like any other.
   if (!budget.charge(std::uint64_t{width} * height)) return std::nullopt;
   RgbaImage image = blank_image(width, height);
+  // Asked for the orientation the file already has, libtiff mirrors nothing and gives file order,
+  // which is what turn_upright expects.
+  const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
   // Packed ABGR words, unpacked with libtiff's own macros; libtiff premultiplies alpha.
   if (!tiffs.TIFFReadRGBAImageOriented(
-          tif, width, height, reinterpret_cast<std::uint32_t*>(image.pixels.data()), ORIENTATION_TOPLEFT, 0))
+          tif, width, height, reinterpret_cast<std::uint32_t*>(image.pixels.data()), requested, 0))
     return std::nullopt;
   std::uint8_t* p = image.pixels.data();
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i, p += 4) {
@@ -113,6 +146,7 @@
     p[3] = static_cast<std::uint8_t>(TIFFGetA(word));
     unpremultiply(p);
   }
+  if (sideways) return turn_upright(image, orientation);
   return image;
 }
 
